The custody log lets a caller supply an entry's time and uses the current time when it is left empty, but the tests never supply one. The caller's side of that contract is therefore unchecked. It also leaves the tests unable to say exactly what a written line should be, so the torn-line and concurrent-append tests check little more than names and counts. Please cover entries that bring their own time, and have those two tests compare the appended lines in full. A custody record is evidence, so a wrong time or a swapped line should fail a test.

CustodyEntry has a time field that is documented as UTC in ISO 8601 form, with an empty string meaning now. The Entry helper never sets it, because it starts with host and goes on from there. The comment at the top of the tests says that Entry fills every field with fixed values, so that only the name varies between lines. That is not quite true: the time is left empty, so the log supplies the clock's value and the time can vary as well.

This has two consequences. The first is a plain gap: no entry brings its own time, so a log that ignored the field and always stamped the current time would not be noticed. The second is less obvious. Since the time of a line is not known in advance, a test cannot state what the complete line should be. It has to fall back on a parsed field or a count, and that is what the torn-line and worker tests do.

The worker test shows the cost best. It ends by checking that the log parses into 100 lines. Suppose the entry named "104" were lost and the entry named "103" were written twice. There would still be 100 lines of valid JSON, and the present check would pass. With the full lines compared, the same log has one line too many for "103" and none for "104", so the comparison fails and gtest prints both collections.

The simplest remedy is to let Entry take an optional time that defaults to an empty string. Calls such as Entry("plain") keep their meaning, so tests that want the current time go on getting it. I could set entry.time by hand in each test instead, but the worker test builds its entries inline inside Append, and a second argument keeps it that way. Giving Entry a fixed time for everyone would be worse, because then no entry would use the empty value any more.

For the expected text I use CustodyLine, which the log's header declares as the one JSON line that Append writes, with its newline. Spelling out the JSON by hand would tie the tests to key order and spacing, which the header does not promise. The weakness of CustodyLine is that it shares its code with Append, probably directly, so a mistake in formatting would show up on both sides. For that reason the new test also parses the line and compares its time with the literal value, and the existing checks on parsed names stay.

The value of the time matters a little. I choose 2001-02-03T04:05:06Z, which is long past, so a log that stamped the clock's time instead would not match it by accident. A date near the present could in principle coincide with the second in which the test runs. Year, month, day, hour, minute and second all differ from one another, so two swapped parts would show as well.

The new test appends two entries to one log, the first with the given time and the second without. The text must begin with CustodyLine of the first entry, the first parsed time must be the given one, and the second must be something else. That last check covers a time that leaks from one entry into the next. I do not compare the second line in full, because its time comes from the clock, and a call to CustodyLine made later could fall in another second.

In the torn-line test the file holds the whole first line followed by the fragment {"time":"2026- without a newline. After reopening and appending "two", the present checks want the first line unchanged at the start and two parsed lines, the second of them named "two". A second line with the right name but a wrong time would satisfy them. Once "two" carries the given time, the whole file must equal the earlier text plus CustodyLine of that entry, which leaves no room for remnants of the fragment or for a wrong field. The prefix check stays, because it says more directly which half broke.

The worker test needs one more consideration, which is order. Four threads append through separate logs on the same folder, so the order of their lines is not determined and a comparison of the complete text would be flaky. I collect the expected and the written lines in multisets, which ignore order but keep duplicates. A plain set would drop a repeated line, and an extra copy would then be caught by the count alone. std::getline strips the newline, so I put it back before the comparison with CustodyLine. The count of 100 through ParseLines stays in front, since it also proves that each line is complete JSON.

Beyond that, the tests need the standard set header, and the opening comment has to describe Entry as it then is. The log itself needs no change, because the header already promises the behaviour that these checks rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the custody log, which writes one JSON object per line to custody.log. It covers recording
- * names of any bytes, recovery from a torn last line, whole lines under concurrent appenders, and
- * failure at Open for a folder that does not exist. Entry fills every field with fixed values, so
- * only the name varies between lines. ParseLines parses each line as a separate document, so a
- * torn or merged line makes the parse throw and the test fail.
+ * names of any bytes, a time given by the caller, recovery from a torn last line, whole lines under
+ * concurrent appenders, and failure at Open for a folder that does not exist. Entry fills the other
+ * fields with fixed values, so only the name and the time vary between lines. A line with a given
+ * time is known in advance and is compared in full with CustodyLine. ParseLines parses each line as
+ * a separate document, so a torn or merged line makes the parse throw and the test fail.
  */
 #include "archive/custody_log.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,8 +34,13 @@
   return out;
 }
 
-lyr::CustodyEntry Entry(const std::string& name) {
+// A time given by the caller, long past so that the clock cannot give the same one.
+constexpr const char* kGivenTime = "2001-02-03T04:05:06Z";
+
+// With an empty `time` the log writes the current time.
+lyr::CustodyEntry Entry(const std::string& name, const std::string& time = {}) {
   lyr::CustodyEntry e;
+  e.time = time;
   e.host = "station";
   e.user = "archivist";
   e.program_version = "1.2";
@@ -94,6 +101,25 @@
   }
 }
 
+// An entry that brings its own time keeps it; the next one without a time
+// gets the current time, not the one before.
+TEST(CustodyLog, GivenTimeIsWrittenAsItStands) {
+  lyr_test::TempDir dir;
+  auto log = lyr::CustodyLog::Open(dir.path().string());
+  ASSERT_TRUE(log.ok()) << log.error().Message();
+  const auto given = Entry("given", kGivenTime);
+  ASSERT_TRUE(log.value().Append(given).ok());
+  ASSERT_TRUE(log.value().Append(Entry("now")).ok());
+
+  const std::string text = ReadText(dir / "custody.log");
+  const std::string given_line = lyr::CustodyLine(given);
+  EXPECT_EQ(text.substr(0, given_line.size()), given_line);
+  const auto lines = ParseLines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["time"], kGivenTime);
+  EXPECT_NE(lines[1]["time"], kGivenTime);
+}
+
 // A crash mid-line leaves a torn last line: the next run cuts it and what
 // was whole before stays byte for byte.
 TEST(CustodyLog, TornLastLineIsCutAndNothingWholeIsRewritten) {
@@ -109,10 +135,13 @@
 
   auto log = lyr::CustodyLog::Open(dir.path().string());
   ASSERT_TRUE(log.ok());
-  ASSERT_TRUE(log.value().Append(Entry("two")).ok());
+  const auto two = Entry("two", kGivenTime);
+  ASSERT_TRUE(log.value().Append(two).ok());
   const std::string text = ReadText(dir / "custody.log");
-  // The whole first line is kept byte for byte, and the new entry follows it.
+  // The whole first line is kept byte for byte, and the new entry follows it with nothing of the
+  // torn line in between.
   EXPECT_EQ(text.substr(0, whole.size()), whole);
+  EXPECT_EQ(text, whole + lyr::CustodyLine(two));
   const auto lines = ParseLines(text);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]["recording_name"], "two");
@@ -127,11 +156,26 @@
     workers.emplace_back([&, w] {
       auto log = lyr::CustodyLog::Open(dir.path().string());
       ASSERT_TRUE(log.ok());
-      for (int i = 0; i < 25; ++i) ASSERT_TRUE(log.value().Append(Entry(std::to_string(w * 100 + i))).ok());
+      for (int i = 0; i < 25; ++i) {
+        ASSERT_TRUE(log.value().Append(Entry(std::to_string(w * 100 + i), kGivenTime)).ok());
+      }
     });
   }
   for (auto& t : workers) t.join();
-  EXPECT_EQ(ParseLines(ReadText(dir / "custody.log")).size(), 100u);
+  const std::string text = ReadText(dir / "custody.log");
+  EXPECT_EQ(ParseLines(text).size(), 100u);
+
+  // The order among the workers is not determined, so the lines are compared without it. A
+  // multiset still tells a line written twice from one written once.
+  std::multiset<std::string> expected, written;
+  for (int w = 0; w < 4; ++w) {
+    for (int i = 0; i < 25; ++i) {
+      expected.insert(lyr::CustodyLine(Entry(std::to_string(w * 100 + i), kGivenTime)));
+    }
+  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) written.insert(line + "\n");
+  EXPECT_EQ(written, expected);
 }
 
 TEST(CustodyLog, FolderThatCannotHoldTheLogFailsAtOpen) {
